AddFinishedGate takes a building kind, but it treats whatever it puts up as a gate. A finished gun of kind 48 to 51 raises wallStrength by 3, leaves guns untouched and appears in the town view as a gate. A later count of the defence list then gives different figures for the same town.

Let AddFinishedGate put up finished guns properly. They should count at once just as the count over the defence list counts them, and they should be shown with their own kind's object. Gates and wall pieces must keep their present figures and appearance.

AddFinishedGate accepts a kind and stores it in the new building item, but nothing after that depends on it. The function adds 3 to wallStrength and, when the view shows the town, places kGateObject with the variant shifted into the upper half of the first parameter. That is right for a gate. For a gun, the stored item says one thing while the town's figures and the picture say another.

The right figures are already in CountDefences, which walks a building list and branches on the kind. Kinds 48 and 49 add one gun and no wall strength. Kinds 50 and 51 add one gun and one point of strength. A wall piece adds one point, and kinds 52, 53, 55 and 56 add three. So the knowledge exists, but only the list walk uses it, while the two functions that put up finished defences carry their own fixed increments.

Take a town with guns at 0 and wallStrength at 1, and call AddFinishedGate(10, 10, 48, 0). At present guns stays 0 and wallStrength becomes 4. Walking the defence list from zero would find one gun and no strength for that same item. With the new code guns becomes 1 and wallStrength stays 1, so the placement adds exactly what the walk adds.

Kind 50 shows the mixed case. From the same starting figures, the present code again gives guns 0 and wallStrength 4, and the new code gives guns 1 and wallStrength 2. For kind 55, a gate, both versions give guns 0 and wallStrength 4. Town founding passes the piece's type to AddFinishedGate, and the planned gate types are 0x37 and 0x38, which are 55 and 56, so founding a town should come out as it does today.

The smallest remedy would be a second branch on the kind inside AddFinishedGate. I decide against it because it would repeat the conditions of CountDefences, and two copies of the same numbers are what allow the figures to drift apart. Instead I put the values into one function, DefenceShareOf, which returns the guns and the strength of a kind. The list walk and both placement functions then take their numbers from it.

A separate public function for guns would also be possible, but it would need a declaration on CTown and would leave AddFinishedGate still accepting a gun's kind and miscounting it. The kind parameter is already there, and a side menu test already passes 48 through it. Making the existing function honour its argument is the more compatible choice. The helpers can stay in the file's unnamed namespaces, since the members they touch are public.

The switch keeps the order of the old conditions in spirit but not in layout, so I check that the cases do not overlap. Each kind belongs to one case, and any other kind gets an empty share, just as the old chain ended without a final else. In CountDefences the business branch comes first and covers kinds up to 20 except 5. Kind 5 now reaches the shared helper, which adds nothing for it, so its result is also unchanged.

The integer widths need some care. guns is a uint8_t and wallStrength a uint16_t, and the old code used plain increments for some cases and a cast for others. AddDefenceShare adds and then casts back to the member's type, which gives the same result as the increments, including at the end of the range. I do not introduce a cap, because that would be a separate decision about the figures.

AddFinishedWallPiece and AddFinishedGate also share the work of taking an item, filling it and making it the head of the defence list. Since both now need the same counting step, I gather this in PutUpDefence, which returns false when no item can be had. Both callers then return before touching the view, as they do today when GetBuilding gives null. The item is still owned by the town, finished, and linked in front of the old defenceHead. A wall piece still adds one point and is still drawn by its unchanged line.

The picture needs the same distinction. For a kind that mounts a gun I use BuildingKind(kind).viewType, the lookup the cathedral already uses for its own object, and I pass the variant unshifted, as a wall piece does. I infer that this is the form a gun's object expects, and it should be checked in the running town view. Gates keep kGateObject and the shifted variant plus 0xFFFF. The test for a gun is the share itself, so the choice of object cannot disagree with the count.

AddFinishedGate can still be handed a kind that is no gate and no gun. A wall piece's kind would now add 1 instead of 3, and a kind without any defence value would add 0, both in line with the list walk. Such an item would still be drawn as a gate, as before. I do not reject these kinds, because wall pieces have their own function and refusing an item here would be a new rule that nobody needs for guns.

A test should put up kinds 48, 49, 50 and 51 one at a time and pin the change in guns and wallStrength: one gun each, with no strength for the first two and one point for the last two. It should pin 3 points and no gun for 55 and 56, and 1 point for a wall piece. With a recording view that shows the town, it should expect the object type of the gun's own kind with the plain variant, and object 47 with the shifted variant for a gate. Comparing the increases with a recount of the same list would guard against the two drifting apart again.

@@ -15,6 +15,34 @@
 // that an index could reach the "none" value.
 constexpr size_t kBuildingGrowth = 128;
 constexpr size_t kMaxBuildings = 0xFFFF - kBuildingGrowth;
+
+// What a finished defence gives the town: the guns it mounts and the pieces
+// of wall it stands for in a siege.
+struct DefenceShare {
+    uint8_t guns = 0;
+    uint8_t strength = 0;
+};
+
+// The share of a building kind; nothing for a kind that is no defence.
+constexpr DefenceShare DefenceShareOf(uint8_t kind) {
+    switch (kind) {
+    case kKindHarbourBombard:
+    case 49:
+        return {1, 0};
+    case 50:
+    case 51:
+        return {1, 1};
+    case kKindWallPiece:
+        return {0, 1};
+    case 52:
+    case 53:
+    case 55:
+    case 56:
+        return {0, 3};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 CTown::CTown() {
@@ -252,6 +280,25 @@
 constexpr uint8_t kGateObject = 47;
 constexpr uint8_t kInsideWalls = 0x80;
 constexpr uint8_t kNoWallStage = 255;
+
+// Adds one defence of the kind to the town's guns and wall strength.
+void AddDefenceShare(CTown& town, uint8_t kind) {
+    const DefenceShare share = DefenceShareOf(kind);
+    town.guns = static_cast<uint8_t>(town.guns + share.guns);
+    town.wallStrength = static_cast<uint16_t>(town.wallStrength + share.strength);
+}
+
+// Puts a finished defence at the head of the town's defence list and counts
+// it; false when the town can take no further building.
+bool PutUpDefence(CTown& town, uint8_t row, uint8_t col, uint8_t kind, uint8_t variant) {
+    const uint16_t item = town.AllocBuildingItem();
+    CTownBuilding* b = town.GetBuilding(item);
+    if (!b) return false;
+    *b = CTownBuilding{row, col, kTownOwner, kind, town.defenceHead, 0, variant};
+    town.defenceHead = item;
+    AddDefenceShare(town, kind);
+    return true;
+}
 } // namespace
 
 uint8_t CTown::GetWallStage() const {
@@ -278,15 +325,8 @@
         if (k <= 20 && k != 5) {
             ++businessesTotal;
             if (grid.Cell(b.row, b.col) & kInsideWalls) ++businessesInside;
-        } else if (k == 48 || k == 49) {
-            ++guns;
-        } else if (k == 50 || k == 51) {
-            ++guns;
-            ++wallStrength;
-        } else if (k == kKindWallPiece) {
-            ++wallStrength;
-        } else if (k == 52 || k == 53 || k == 55 || k == 56) {
-            wallStrength = static_cast<uint16_t>(wallStrength + 3);
+        } else {
+            AddDefenceShare(*this, k);
         }
     }
 }
@@ -305,24 +345,19 @@
 }
 
 void CTown::AddFinishedWallPiece(uint8_t row, uint8_t col, uint8_t variant) {
-    const uint16_t item = AllocBuildingItem();
-    CTownBuilding* b = GetBuilding(item);
-    if (!b) return;
-    *b = CTownBuilding{row, col, kTownOwner, kKindWallPiece, defenceHead, 0, variant};
-    defenceHead = item;
-    wallStrength = static_cast<uint16_t>(wallStrength + 1);
+    if (!PutUpDefence(*this, row, col, kKindWallPiece, variant)) return;
     if (GameView().ShowsTown(index)) GameView().PlaceTownObject(index, row, col, kWallPieceObject, variant, kTownOwner);
 }
 
 void CTown::AddFinishedGate(uint8_t row, uint8_t col, uint8_t kind, uint8_t variant) {
-    const uint16_t item = AllocBuildingItem();
-    CTownBuilding* b = GetBuilding(item);
-    if (!b) return;
-    *b = CTownBuilding{row, col, kTownOwner, kind, defenceHead, 0, variant};
-    defenceHead = item;
-    wallStrength = static_cast<uint16_t>(wallStrength + 3);
-    if (GameView().ShowsTown(index))
-        GameView().PlaceTownObject(index, row, col, kGateObject, (int32_t{variant} << 16) + 0xFFFF, kTownOwner);
+    if (!PutUpDefence(*this, row, col, kind, variant)) return;
+    if (!GameView().ShowsTown(index)) return;
+    // A gun is shown with the object of its own kind and gives its variant as
+    // a wall piece does; a gate gives its variant in the upper half.
+    const bool gun = DefenceShareOf(kind).guns > 0;
+    const uint8_t object = gun ? static_cast<uint8_t>(BuildingKind(kind).viewType) : kGateObject;
+    const int32_t first = gun ? int32_t{variant} : (int32_t{variant} << 16) + 0xFFFF;
+    GameView().PlaceTownObject(index, row, col, object, first, kTownOwner);
 }
 
 } // namespace velmora
